The simulation dock's tests never use Run, the mode in which ticks follow each other at a chosen rate until Pause. A broken beat, or a Pause that fails to hold the walk, would go unnoticed. Please cover running: ticks should arrive on their own and in order, and pausing should stop them without ending the simulation, so that Step can carry on from there.

The slots around the place I am changing cover an edited value, linked machines and a canvas that refuses edits, and none of them is about Run. SimulationDock has a second way to advance: setRunning() starts a tick at every beat of the rate given to setTicksPerSecond(), and isRunning() tells whether the beat timer is active. If the beat stopped firing, or went on firing after Pause, this test class would still pass. That matters because Run needs no press for each tick, so a fault there cannot show up in a test that only presses Step.

I add one slot, runTicksUntilPaused(). It waits for Ready with compileWait, as the neighbouring test does, and checks that only the line of tick 0 exists and that no beat is active. Then it sets ten ticks per second and turns running on. I call setRunning() rather than clicking runButton(), because the header documents what the call does, while the button is probably just a toggle for it. I also avoid comparing state names. How many ticks arrive before the pause depends on the machine's load, so a fixed walk would make the test fragile. The tick number at the start of each line is enough to show order and completeness.

The delicate case is a pause that arrives while a tick is still being computed. The phase is then Busy, and that tick may still add its line after setRunning(false). Counting lines at once could therefore fail on a correct program. So I wait for Ready first, take the count, and only then let 500 ms pass, which is about five beats at the chosen rate. The count must not move in that time.

Take a run that is paused with four lines in the trace and no tick under way. The lines begin with "0: ", "1: ", "2: " and "3: ", lines is 4, and the next manual step must give a line beginning with "4: ". If a fifth tick was under way at the pause, lines becomes 5 and the manual step must give "5: ". Both outcomes are correct, and the same checks accept both. A Pause that left the timer active would fail at the isRunning() check, and one that let further ticks through would fail at the count comparison. At present neither fault is checked in any of the slots here.

Pausing must also differ from Reset. The window's isSimulationRunning() is documented as true from a simulation's start until it ends, so it has to stay true while paused, and the canvas has to stay read-only. After the manual step I check that running has not resumed and that the project is still unmodified. No production code has to change, and the new slot needs no further include, since the dock, the list widget and the canvas are already used in this file.

@@ -96,6 +96,7 @@
     void dockEditedValueChangesTheWalk();
     void machinesRunLinked_data();
     void machinesRunLinked();
+    void runTicksUntilPaused();
     void canvasRefusesEditsWhileRunning();
 
 private:
@@ -223,6 +224,40 @@
     QCOMPARE(s.dock->statusLabel()->text(), status);
 }
 
+// Run ticks on its own at the chosen rate; Pause holds the walk where it is
+// without ending the simulation, and Step goes on from there.
+void TestSimulationDock::runTicksUntilPaused()
+{
+    Session s;
+    QTRY_VERIFY_WITH_TIMEOUT(s.ready(), compileWait);
+    QListWidget* trace = s.dock->traceList();
+    QCOMPARE(trace->count(), 1);
+    QVERIFY(!s.dock->isRunning());
+
+    s.dock->setTicksPerSecond(10);
+    s.dock->setRunning(true);
+    QVERIFY(s.dock->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(trace->count() >= 4, compileWait);
+    s.dock->setRunning(false);
+    QVERIFY(!s.dock->isRunning());
+
+    // A tick under way at the pause may still add its line; after it the
+    // trace stands still for several beats, with one line for each tick.
+    QTRY_VERIFY_WITH_TIMEOUT(s.ready(), compileWait);
+    const int lines = trace->count();
+    QTest::qWait(500);
+    QCOMPARE(trace->count(), lines);
+    for (int tick = 0; tick < lines; ++tick)
+        QVERIFY(trace->item(tick)->text().startsWith(QString("%1: ").arg(tick)));
+    QVERIFY(s.window.isSimulationRunning());
+    QVERIFY(s.window.getCurrentCanvas()->isReadOnly());
+
+    QVERIFY(s.step());
+    QVERIFY(s.lastLine().startsWith(QString("%1: ").arg(lines)));
+    QVERIFY(!s.dock->isRunning());
+    QVERIFY(!s.window.isProjectModified());
+}
+
 void TestSimulationDock::canvasRefusesEditsWhileRunning()
 {
     Session s;
